The start-up figure in the bridge benchmark comes from a single launch, so one cold disk read or busy moment decides it, and nothing shows how far it can be trusted. A binary that dies at once is also polled to the end, and a nonsense "-1.0 ms" is printed.

Measure start-up over several launches, each from a clean state, and print the median and range for the first answered call and idle memory. When a launch fails, say why, stop launching, and leave no temporary directory behind. A longer run and new output wording are fine.

StartUp spawns the binary once, polls the bridge until a call returns 200, waits two seconds, reads the resident memory and prints both numbers. That is one sample of something that varies a lot. The first launch may have to read the binary and its libraries from disk, while a launch a moment later finds them in the page cache. With one sample I cannot tell a slower build from an unlucky run.

The failure side is weaker still. first_ms starts at -1, and the loop makes up to 20000 tries with a 500 microsecond sleep after each one that fails. Nothing in the loop asks whether the child is still alive. If the binary exits straight away, for instance because it cannot bind its port, every remaining try is spent on a process that is gone, which takes at least ten seconds of sleeping alone.

After that the function still sleeps its two seconds and prints as though it had measured something. The call figure comes out as "-1.0 ms". The child is then a zombie with no resident memory to report, so RssKiB returns -1, and -1 divided by 1024.0 prints as "-0.0 MiB" with one decimal. Anyone collecting these lines gets two numbers that look like figures and are not.

There is a smaller leak in the spawn failure path. It returns before the rm -rf at the end of the function, so the directory that mkdtemp made stays in /tmp. The file actions object is not destroyed there either. Once launches repeat, I want both dealt with on every path.

My plan is to turn the present body into LaunchOnce, which performs one launch and returns a Launch holding the two figures or a failure text, and to let StartUp own the series and the printing. Putting a loop around the existing body would be shorter, but the body prints in the middle and returns from two places, so the summary could not tell a good launch from a bad one. Keeping the name StartUp for the series means main calls it as before.

I settle on five launches. An odd count makes the median a real sample, and five is enough to show an outlier without making the benchmark tedious. The price is mostly the settling time: each successful launch still waits two seconds before the memory is read, so the start-up part takes a little over ten seconds. Shortening that wait would change what "idle" means in the figure, so I leave it alone.

For the summary I prefer the median with the lowest and highest values over a mean. Suppose the five launches take 310, 95, 90, 92 and 100 ms. The present code sees only the first and prints 310.0 ms. The new code prints "95.0 ms (90.0 to 310.0)", where the cold launch is visible in the range but does not drag the main number. A mean would give 137.4 ms, which describes none of the launches. Spread also averages the two middle values for an even count, because a series cut short by a failure can leave two or four samples.

Each launch needs its own clean state, or the second one would measure a start with saved data. The directory is already created inside the body, so calling LaunchOnce again creates another one. To remove it on every return I add a small DirRemover whose destructor runs the same rm -rf command. It is declared right after dir, so it runs before dir itself is destroyed. By every return after a successful spawn the child has already been reaped, so nothing is still writing there when the directory goes.

The port also has to be considered. It is derived from the pid, which does not change between launches of one benchmark run. Reusing it at once would make each launch depend on how quickly the previous socket is released, and I would rather not measure that. Adding the launch number before the modulo gives pid 41234 the ports 21234 to 21238, and the result stays within 20000 to 39999. Two benchmark processes with neighbouring pids could now meet on a port if they run at the same time, but benchmarks that run side by side spoil each other's timings anyway.

To notice a dead child I call waitpid with WNOHANG after each try that does not return 200. It returns 0 while the process runs and the pid once it has ended, and in that case it also reaps the child. LaunchOnce must therefore return immediately at that point and not fall through to the kill and the blocking waitpid, because the pid no longer belongs to us. Take a binary that exits with code 1 during start-up: today it gives the -1.0 ms line after more than twelve seconds, and with the check it gives "start-up: launch 1 of 5: exited with code 1 before answering a bridge call" as soon as the next try fails. The check sits after the try, so it adds nothing to the time of the try that succeeds.

A process that stays alive but never answers is a different case. The limit of 20000 tries remains, and when it is used up the launch is marked as having answered no bridge call. There is no reason to let such a process settle or to read its memory, so those two steps move into the branch for a successful launch. The process is still sent SIGTERM and waited for as it is now.

I stop the series at the first failed launch. Carrying on might rescue a run where only one port was taken, but a missing binary would print the same complaint five times, and a hanging one would cost the full polling time five times over. Launches completed before the failure still count, and the summary states how many there were. If there were none, no summary is printed, so a failed launch never turns into a number.

Resident memory can be unavailable although the call was answered, for example when the process ends during the two seconds. The start-up time is valid in that case, so I keep it and leave the -1 out of the memory samples. If no launch yields a memory value, Spread prints "n/a" instead of a negative size.

The program prints figures and asserts nothing, and that stays so; a failed launch is a line of output and not a different exit status. What I would check by hand is a normal run, a path that does not exist, and a binary that exits immediately such as /bin/false. The first should print one summary over 5 launches, the other two should each print a single failure line promptly, and none of them should leave a directory behind in /tmp. The only new header this needs is algorithm, for std::sort.

@@ -1,11 +1,13 @@
 // Bridge figures: event-stream throughput from Emit to a local SSE client, and the start-up
-// of the real binary in serve mode (first answered bridge call, idle resident memory).
+// of the real binary in serve mode (first answered bridge call, idle resident memory), as the
+// median and range of several launches.
 // Prints figures; asserts nothing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,13 +102,46 @@
   return -1;
 }
 
-void StartUp(const char* binary) {
+// What one launch of the binary gave.
+struct Launch {
+  double first_ms = -1;  // from the spawn to the first answered bridge call
+  long rss_kib = -1;     // idle resident memory; -1 when it could not be read
+  std::string failure;   // why there are no figures; empty after a good launch
+};
+
+// Removes a launch's directory, whichever way the launch ends.
+struct DirRemover {
+  const std::string& dir;
+  ~DirRemover() { std::system(fmt::format("rm -rf '{}'", dir).c_str()); }
+};
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The median and, in brackets, the lowest and highest sample; "n/a" without samples.
+std::string Spread(std::vector<double> samples, const char* unit) {
+  if (samples.empty()) return "n/a";
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return fmt::format("{:.1f} {} ({:.1f} to {:.1f})", median, unit, samples.front(),
+                     samples.back());
+}
+
+// Starts the binary, measures it and ends it again; run is the number of the launch, from 0.
+Launch LaunchOnce(const char* binary, int run) {
   char dir_template[] = "/tmp/velmora-bench-XXXXXX";
   // The fresh directory serves as both data directory and HOME, so the binary starts with no saved
   // state.
   std::string dir = mkdtemp(dir_template);
-  // Ports 20000 to 39999 by pid; for example, pid 41234 gives 21234.
-  const uint16_t port = 20000 + static_cast<uint16_t>(getpid() % 20000);
+  const DirRemover remover{dir};
+  // Ports 20000 to 39999 by pid and launch, so that no launch waits for the port of the one
+  // before; for example, pid 41234 gives 21234, then 21235.
+  const uint16_t port = 20000 + static_cast<uint16_t>((getpid() + run) % 20000);
   std::string data = "VELMORA_DATA_DIR=" + dir;
   std::string home = "HOME=" + dir;
   std::string token = "VELMORA_SERVE_TOKEN=bench-token";
@@ -124,31 +159,64 @@
   // Timed before the spawn, so the figure includes process start.
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, binary, &fa, nullptr, const_cast<char**>(argv), envp.data()) != 0) {
-    fmt::print("start-up: could not start {}\n", binary);
-    return;
-  }
-  double first_ms = -1;
+  const int spawn_error =
+      posix_spawn(&pid, binary, &fa, nullptr, const_cast<char**>(argv), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  Launch out;
+  if (spawn_error != 0) {
+    out.failure = fmt::format("could not start {}", binary);
+    return out;
+  }
   // Up to 20,000 tries at least 500 us apart; first_ms stays -1 if no call ever returns 200.
   for (int i = 0; i < 20000; ++i) {
     auto r = testing_support::HttpRequest(
         port, "POST", "/bridge/call", R"({"name":"SettingsBind.GetTerminalFontSize","args":[]})",
         {{"Authorization", "Bearer bench-token"}});
     if (r.status == 200) {
-      first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      out.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
+    // A process that has ended will never answer. This call also reaps it, so its pid must not
+    // be used afterwards.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      out.failure = EndText(status) + " before answering a bridge call";
+      return out;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // Lets the backend settle before reading its idle resident memory.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  long rss = RssKiB(pid);
-  fmt::print("start-up: first answered bridge call after {:.1f} ms; idle backend resident {:.1f} MiB\n",
-             first_ms, rss / 1024.0);
+  if (out.first_ms < 0) {
+    out.failure = "answered no bridge call";
+  } else {
+    // Lets the backend settle before reading its idle resident memory.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    out.rss_kib = RssKiB(pid);
+  }
   kill(pid, SIGTERM);
   // Reaps the child before its directory is removed.
   waitpid(pid, nullptr, 0);
-  std::system(fmt::format("rm -rf '{}'", dir).c_str());
+  return out;
+}
+
+// Launches the binary several times in a row and prints the median and range. A failed launch
+// ends the series, as the next would most likely fail alike; the launches before it still count.
+void StartUp(const char* binary) {
+  constexpr int kLaunches = 5;
+  std::vector<double> first_ms;
+  std::vector<double> rss_mib;
+  for (int run = 0; run < kLaunches; ++run) {
+    const Launch launch = LaunchOnce(binary, run);
+    if (!launch.failure.empty()) {
+      fmt::print("start-up: launch {} of {}: {}\n", run + 1, kLaunches, launch.failure);
+      break;
+    }
+    first_ms.push_back(launch.first_ms);
+    if (launch.rss_kib >= 0) rss_mib.push_back(launch.rss_kib / 1024.0);
+  }
+  if (first_ms.empty()) return;
+  fmt::print("start-up, median (range) of {} launches: first answered bridge call after {}; "
+             "idle backend resident {}\n",
+             first_ms.size(), Spread(first_ms, "ms"), Spread(rss_mib, "MiB"));
 }
 
 }  // namespace
